A link to one of the clock's own pages can only name a plain file. A link such as "help.html#alarms" or "help.html?from=menu" is looked up as a file of exactly that name, so it reaches neither the page nor its translation. A link that names a folder opens the folder itself, even if it holds an "index.html". Such links should open the page in the clock's language, with the query and section kept, and a folder should open its "index.html" where it has one. A file whose real name contains '?' or '#' must still open, and full addresses must stay as they are.

ResolveLink has two outcomes for a link that is not empty. If the text parses with a scheme longer than one character, the parsed QUrl is returned as it is. Anything else is treated as a file name: it is made absolute against the working folder, passed through LocalisedPage and turned into a URL by QUrl::fromLocalFile.

The second outcome is where the trouble lies. The whole trimmed text becomes the path, and fromLocalFile rightly treats a path as literal text, so a '#' or '?' in it is percent-encoded as part of the file name. The link syntax that the first outcome gets for free from QUrl therefore does not exist for the clock's own pages, which are the ones most likely to need a jump to a section.

Take "help.html#alarms" with /opt/clock as the working folder. Today the path is /opt/clock/help.html#alarms, and in the URL the '#' becomes %23. Unless a file really has that name, the address points at nothing, although help.html may sit right there.

The language choice fails on the same link. LocalisedPage takes Stem and Suffix from the file name, and for this name the suffix is "html#alarms" rather than "html". It would need a translation whose name also ends in "#alarms", so "help.en.html" is not offered and an English user does not get the English page. Splitting the link after LocalisedPage has run would be too late, so it has to happen before.

I considered letting QUrl do the split, by reading path, query and fragment from the Url that ResolveLink has already parsed. The catch is that QUrl applies percent-decoding rules to the path, whereas today the name is taken literally. A file called "100%25.html" would then start to mean something else. Cutting the text at the '#' and the '?' myself keeps the file part literal and gives only the two tails address syntax.

The order of the two cuts matters. In an address the fragment comes last, and a '?' after the '#' belongs to the fragment. So SplitPageLink cuts at the first '#' and then looks for a '?' in what remains. For "help.html?from=menu#alarms" that gives the name "help.html", the query "from=menu" and the fragment "alarms". For "help.html#why?" the fragment is "why?" and there is no query.

A file name may legally contain either character, and such a link works today. So before any cutting, SplitPageLink checks whether the complete text names something that exists, and if it does, the text stays whole. A page stored as "c#.html" keeps opening exactly as before. The cost is one extra existence check per window request, which is nothing next to showing a web window.

A link that starts with one of the two characters, such as "#alarms", leaves no name after the cuts. There is no current page it could refer to, because every call stands on its own. If I carried on with the empty name, it would resolve to the working folder, and with the new folder rule it could even open that folder's index page, which nobody asked for. I return the link unsplit in that case, so it remains a plain file name as it is now.

Folders are the other half of the need. The link "manual" currently becomes the path /opt/clock/manual, and the window is given the folder. Once sections work, "manual/#alarms" is an obvious thing to write, and it should mean the manual's index page. PageFile therefore looks for "index.html" inside a folder and returns that file. If the folder has no such file, PageFile returns the folder itself and the outcome is today's. This does change what a link to a folder with an index page opens, and that is intended.

PageFile has to run before LocalisedPage so that the index page is translated by the same rule as any other page. With manual/index.html and manual/index.en.html in place, an English user who follows "manual" gets the second file. A folder that holds only translated index pages does not count as having one. LocalisedPage assumes that the untranslated page is there to fall back on, and I do not want to weaken that assumption here.

LocalisedPage currently takes a path and immediately wraps it in a QFileInfo. Since PageFile already has a QFileInfo in hand, I let LocalisedPage accept that directly, and its early return gives Page.absoluteFilePath() instead of Path. The choice among languages is untouched, and a plain "help.html" gives the same absolute path as before. For the English user, "help.html#alarms" now becomes /opt/clock/help.en.html with "alarms" as a real fragment.

ResolveLink then puts the URL together again: fromLocalFile for the path, followed by setQuery and setFragment. A QString that was never assigned is null, and both setters treat a null string as the absence of that part, so a plain file name yields the same URL as today, with no stray '?' or '#'. In their default tolerant mode the setters also encode characters such as a space, so a section name with a space in it is handled. Links with a scheme return before any of this code is reached.

Past this point nothing else should need to change. The request to the popup program carries the link as a QUrl, and its line format is meant to let any address travel whole. When no window can be shown, the same URL goes to the desktop's browser. Some desktop launchers probably drop the fragment of a local file, in which case the user still lands on the right page, only at its top. The section names do have to match between a page and its translations, and that is up to whoever writes the pages. The comment on Link at the top needs the new forms, since it is the description that link authors work from.

A test should run in a temporary working folder with a page, its English translation and a folder with an index page, and with the language set through the environment. It should pin the plain name, the name with a section, the name with both query and section, and the folder with and without an index page. It should also pin the existing file with '#' in its name and the bare "#alarms". The last two matter most, because they are where a careless split would break links that resolve predictably today.

@@ -4,6 +4,11 @@
 //   Link     an address (http, https, file) or a file name relative to the
 //            working folder, where the clock's own pages live; of those, the
 //            one in the clock's language ("help.en.html") where there is one.
+//            A file name may go on as an address does, with a query and a
+//            section ("help.html?from=menu#alarms"); they are kept for the
+//            page in the clock's language. A folder's name stands for the
+//            "index.html" in it, where there is one. A file that really has
+//            a '?' or '#' in its name is opened by that name.
 //   Caption  the window's title.
 //   Top, Left, Width, Height
 //            the window's place on the screen (its inside, without the
@@ -39,6 +44,14 @@
 
 namespace {
 
+// A link to one of the clock's own pages, taken apart.
+struct TPageLink
+{
+    QString Name;     // the file or folder, literally: nothing in it is percent-encoded
+    QString Query;    // what follows the '?'; null when there is none
+    QString Fragment; // the section, what follows the '#'; null when there is none
+};
+
 QString FromUtf16(const uint16_t* Text)
 {
     if (Text == nullptr)
@@ -47,9 +60,8 @@
 }
 
 // The clock's own page in the clock's language: "help.en.html" beside "help.html".
-QString LocalisedPage(const QString& Path)
+QString LocalisedPage(const QFileInfo& Page)
 {
-    const QFileInfo Page(Path);
     const QString Stem = Page.completeBaseName();
     const QString Suffix = Page.suffix();
     std::vector<std::string> Offered{Platform::SourceLanguage};
@@ -57,9 +69,47 @@
         Offered.push_back(Name.mid(Stem.size() + 1).chopped(Suffix.size() + 1).toStdString());
     const std::string Language = Platform::ChosenLanguage(Offered);
     if (Language == Platform::SourceLanguage)
-        return Path;
+        return Page.absoluteFilePath();
     return Page.dir().filePath(Stem + QLatin1Char('.') + QString::fromStdString(Language) + QLatin1Char('.') +
                                Suffix);
+}
+
+// The file a page's name stands for: a folder means the "index.html" in it,
+// and stays the folder where there is none.
+QFileInfo PageFile(const QString& Name)
+{
+    const QFileInfo Page(QDir::current(), Name);
+    if (Page.isDir()) {
+        const QFileInfo Index(QDir(Page.absoluteFilePath()), QStringLiteral("index.html"));
+        if (Index.isFile())
+            return Index;
+    }
+    return Page;
+}
+
+// Parts the name of a page from the query and the section behind it.
+TPageLink SplitPageLink(const QString& Link)
+{
+    TPageLink Page;
+    Page.Name = Link;
+    // '?' and '#' may stand in a file's name: what exists is meant as it is.
+    if (QFileInfo::exists(QDir::current().absoluteFilePath(Link)))
+        return Page;
+    // The section comes last, so a '?' behind the '#' belongs to it.
+    const auto Hash = Page.Name.indexOf(QLatin1Char('#'));
+    if (Hash >= 0) {
+        Page.Fragment = Page.Name.mid(Hash + 1);
+        Page.Name.truncate(Hash);
+    }
+    const auto Question = Page.Name.indexOf(QLatin1Char('?'));
+    if (Question >= 0) {
+        Page.Query = Page.Name.mid(Question + 1);
+        Page.Name.truncate(Question);
+    }
+    // A section of no page ("#alarms") is no such link, only an odd file name.
+    if (Page.Name.isEmpty())
+        return {Link, {}, {}};
+    return Page;
 }
 
 QUrl ResolveLink(const QString& Link)
@@ -70,7 +120,12 @@
     const QUrl Url(Trimmed);
     if (!Url.scheme().isEmpty() && Url.scheme().size() > 1)
         return Url;
-    return QUrl::fromLocalFile(LocalisedPage(QFileInfo(QDir::current(), Trimmed).absoluteFilePath()));
+    const TPageLink Page = SplitPageLink(Trimmed);
+    QUrl Local = QUrl::fromLocalFile(LocalisedPage(PageFile(Page.Name)));
+    // A null text leaves the address without that part.
+    Local.setQuery(Page.Query);
+    Local.setFragment(Page.Fragment);
+    return Local;
 }
 
 bool CanShowWindows()
